Asking for an instance's page from a program works only when the word is a variable inside that instance. A word that names the instance itself should open the same page, so users need not pick one of its members first. Words that name a bare object, or nothing known, should still be refused.

EditInstance resolves its word through GetVarHandleAtomic only and returns 0 when the handle is -1. The program variables interface documents that lookup as giving -1 for a name that is not usable in programs. An instance on its own holds no value, so its name very probably falls into that group, and the request ends before root->PostEditInstance is reached. That is awkward, because such a word identifies the page more directly than any of its members does.

I keep the atomic lookup first, so every word it resolves today takes the same path with the same handle. Only when it gives -1 do I ask the dictionary's general GetVarHandle, and I accept the result only if GetVarHandleNodeType reports the instance type, 256. Replacing the atomic lookup with the general one would be shorter, but it would also let through bare objects, which name no particular instance, and parameters that the atomic lookup had rejected. The type test belongs with the lookup, so I put both into a small helper next to Length, and EditInstance gains a single extra line.

Suppose Index.0.Vel is a variable and Index.0 is the instance that holds it. For Index.0.Vel, the atomic lookup gives a valid handle both before and after, and the address posted is the same. For Index.0, the present lines get -1 and return 0. The new lines get the handle of the instance, see type 256, read its registry address and return whatever PostEditInstance answers. For Index alone, the type is not 256, so the helper gives -1 and the result stays 0. A misspelled word fails both lookups and also returns 0.

The address array starts zeroed, so an instance's shorter address should leave the item places at zero. PostEditInstance probably selects the node by object and instance, but I still have to check that no node insists on a nonzero item. A test should pin down that the instance word and one of its variables open the same page, and that an object word and an unknown word both return 0 without posting anything.

@@ -31,6 +31,16 @@
 constexpr RegistryIdType kInitiate = 8202, kInitiateJogPlus = 52;
 
 int Length(const std::string& word) { return static_cast<int>(word.size()); }
+
+// The handle of a word that names an instance itself rather than a variable
+// of it; -1 for every other word (a bare object names no single instance).
+int InstanceHandle(ZentarVariables& dictionary, const std::string& word) {
+    const int handle = dictionary.GetVarHandle(word.c_str(), Length(word));
+    if (ZentarVariables::InValidVarHandle(handle)) return -1;
+    RegistryTypeEnum type{};
+    if (!dictionary.GetVarHandleNodeType(handle, type)) return -1;
+    return static_cast<int>(type) == kInstance ? handle : -1;
+}
 
 }  // namespace prg_words
 
@@ -225,7 +235,9 @@
     ZentarVariables* dictionary = Dictionary();
     UAppNodeBase* root = m_pUApp ? m_pUApp->GetUappRoot() : nullptr;
     if (word.empty() || !dictionary || !root) return 0;
-    const int handle = dictionary->GetVarHandleAtomic(word.c_str(), prg_words::Length(word));
+    int handle = dictionary->GetVarHandleAtomic(word.c_str(), prg_words::Length(word));
+    // Not a variable: the word may name the instance itself.
+    if (handle == -1) handle = prg_words::InstanceHandle(*dictionary, word);
     RegistryIdType address[6] = {};
     if (handle == -1 || !dictionary->GetVarHandleRegAddr(handle, address, 5)) return 0;
     return root->PostEditInstance(address);
